The set-up dialog does not open on what is in force. Its sound-card list always opens on "Default", so a host that selected no sound, or one particular device, loses that choice when the user only presses OK. The list should open on the selected device, naming it if it is neither "No Sound" nor "Default", and OK should keep it. DirectSound as the card and "Never Use DirectSound" must not stand together: the control used last wins, and a dialog opened with both shows "Default". Cancelling the custom-quality dialog should mark the matching preset again.

InitSetupDialog fills the sound-card list with two strings, "No Sound" and "Default", and then sends CB_SETCURSEL with 1 whatever device is selected. ConfirmSetupDialog reads the row back and calls SoundSetDevice with soundDeviceNoSound for row 0 and soundDeviceAuto for anything else. Each half is reasonable alone, but together they make the dialog destructive. It never asks which device is selected, and on OK it always writes one.

Two inputs show the effect. If the host has selected soundDeviceNoSound, which is 2, the list still opens on row 1, and an OK with nothing touched stores soundDeviceAuto, which is -1. If the host has selected soundDeviceWinWave, which is 1, the same OK also stores -1. In the second case the user could not even keep the device by hand, because no row stands for it.

The quality buttons have a smaller form of the same fault. The check mark is derived from the working pair only once, while the dialog opens. Clicking Custom moves the mark to Custom, and the handler of cnfOpenCustomMessage looks at the nested dialog's result only when it is -1. After a Cancel the pair is unchanged, yet the set-up dialog still marks Custom even when the pair is exactly one of the presets.

For the list, I keep rows 0 and 1 as they are, with the same texts and the same meaning, because a script or a host check may address them by index. A third row appears only when the selected device is neither automatic nor no sound, and its text is the name field of the device record. With the automatic selection the list is therefore the same as today: two rows, opened on row 1.

The obvious alternative is to list every entry of the device table. That would let the user choose a device the host never selected, but it raises the question of whether absent devices should be listed. Answering it means running detection while the dialog opens, possibly while a device is already playing. The need here is to stop losing the present choice, and one extra row does that.

On OK the third row means "keep the device", so ChosenDevice simply returns SoundGetDevice() for it. I do not store the index from the opening of the dialog in another variable. The dialog is modal and nothing in its own handlers calls SoundSetDevice before the confirmation, so the second read should give the same value. Row 0 still gives soundDeviceNoSound, and row 1 or a CB_ERR still gives soundDeviceAuto through the default branch.

With the new lines, the first example opens on row 0 and OK stores 2. The second opens on row 2 with the wave device's name, and OK stores 1. If the user moves that list to "Default" first, OK stores -1, so leaving a fixed device is still possible. If SoundDeviceTableEntry returns null for the selected index, no third row is added and the list opens on "Default", which leads to the same stored value as today.

Keeping an explicit device creates one conflict that could not arise before. The flag behind "Never Use DirectSound" is read by the DirectSound device's detection, so DirectSound selected together with that flag probably makes start-up fail. Today OK always ends on automatic or no sound, so the pair cannot come out of this dialog. I must not introduce it.

I could settle the conflict silently inside ConfirmSetupDialog, but then the dialog would show one thing and store another, which is the fault I am removing. Instead the control used last wins, and the user sees it happen. Ticking the box while the list stands on DirectSound moves the list to "Default", and picking the DirectSound row while the box is ticked clears the box. Both handlers ask the same question, so it lives in one helper, SoundCardRuledOut.

The dialog can also open in that contradictory state, because the host can set the device and the flag separately. InitSetupDialog therefore makes the same test after the check box has been set. The order matters, since the helper reads the box, and asking right after the list is filled would always find it clear. In that state the list shows "Default", and OK stores -1 with the flag kept, which is also what the present lines store.

For the quality buttons, I move the matching into ShowQuality and call it both on opening and after a cancelled custom dialog. It finds the preset whose rate and interpolation equal the working pair, falls back to cnfCustom, and sets the whole range with CheckRadioButton. That call needs Custom's id to follow the presets directly. The ids do so today, and a static_assert states the dependency. If the pair is 44100 with interpolation 0, Custom followed by Cancel leaves Custom marked under the present lines, while the new lines mark the Medium preset again. A pair such as 27429 with 0 matches no preset, so Custom stays marked.

I leave the buttons alone after an OK in the custom dialog. The user has just said "custom", and moving the mark to a preset because the numbers happen to coincide would look like a lost click. The comment above that handler says the result matters only when it is -1, so it has to be rewritten. I rely on Cancel ending the nested dialog with 0, which is probably so but should be confirmed in its procedure.

One more assumption needs checking: SoundGetDevice has to return the selection, with soundDeviceAuto while the choice is automatic. If SoundInit wrote the detected index back into it, a dialog opened after start-up would show that device instead of "Default". The interface has a separate SoundCurrentDevice for the device chosen at start-up, so this is unlikely. The handlers also expect CB_GETCURSEL and the check box to hold their new state when the notification arrives, as they do on Windows.

A test should open the dialog with each of soundDeviceAuto, soundDeviceNoSound and soundDeviceWinWave, press OK at once, and expect SoundGetDevice to be unchanged. It should also pin the row count of two for the automatic case. With DirectSound selected, it should tick the box and expect row 1, then pick row 2 and expect the box to be clear. It should open once with both set and expect row 1. Last, it should cancel the custom dialog from a preset pair and from a pair outside the presets, and check which button is marked in each case.

@@ -1,7 +1,8 @@
 // The set-up dialog, the custom-quality dialog, and the settings stored in a file
 // or in the registry. The dialogs work on a working pair (mixing rate and
 // interpolation) that reaches the options only when the set-up dialog is
-// confirmed.
+// confirmed. The sound-card list opens on the selected device, and confirming
+// keeps that device unless the user moves the list or rules the device out.
 #include "sound/win32cnf.h"
 
 #include <cstddef>
@@ -164,6 +165,76 @@
   return static_cast<unsigned>(value);
 }
 
+// Rows of the sound-card list. The first two are always there. The third exists only when the
+// dialog opens with a device selected that neither of them stands for, and choosing it keeps that
+// device.
+enum : int {
+  kCardNoSound = 0,
+  kCardDefault = 1,
+  kCardOther = 2,
+};
+
+void AddSoundCard(HWND dialog, const char* name) {
+  SendDlgItemMessageA(dialog, cnfSoundCard, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+void SelectSoundCard(HWND dialog, int row) {
+  SendDlgItemMessageA(dialog, cnfSoundCard, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Fills the list and opens it on the row of the selected device. An index without a device record
+// counts as the automatic choice.
+void FillSoundCards(HWND dialog) {
+  AddSoundCard(dialog, "No Sound");
+  AddSoundCard(dialog, "Default");
+  int row = kCardDefault;
+  const int device = SoundGetDevice();
+  if (device == soundDeviceNoSound) {
+    row = kCardNoSound;
+  } else if (device != soundDeviceAuto) {
+    const SoundDevice* entry = SoundDeviceTableEntry(device);
+    if (entry != nullptr) {
+      AddSoundCard(dialog, entry->name);
+      row = kCardOther;
+    }
+  }
+  SelectSoundCard(dialog, row);
+}
+
+// The device the list stands for. No selection (CB_ERR) counts as the automatic choice.
+int ChosenDevice(HWND dialog) {
+  switch (SendDlgItemMessageA(dialog, cnfSoundCard, CB_GETCURSEL, 0, 0)) {
+    case kCardNoSound:
+      return soundDeviceNoSound;
+    case kCardOther:
+      return SoundGetDevice();
+    default:
+      return soundDeviceAuto;
+  }
+}
+
+// True while the list stands on DirectSound although the check box forbids its use.
+bool SoundCardRuledOut(HWND dialog) {
+  return SendDlgItemMessageA(dialog, cnfSoundCard, CB_GETCURSEL, 0, 0) == kCardOther &&
+         SoundGetDevice() == soundDeviceDirectSound &&
+         IsDlgButtonChecked(dialog, cnfNeverUseDSound) == BST_CHECKED;
+}
+
+// ShowQuality treats the presets and Custom as one range of ids.
+static_assert(cnfCustom == cnfPresetLast + 1, "Custom follows the presets");
+
+// Marks the preset equal to the working pair, or Custom when there is none, and unmarks the others.
+void ShowQuality(HWND dialog) {
+  int shown = cnfCustom;
+  for (const SoundQualityPreset& preset : soundQualityPresets) {
+    if (preset.rate == working.rate && preset.interpolation == working.interpolation) {
+      shown = preset.id;
+      break;
+    }
+  }
+  CheckRadioButton(dialog, cnfPresetFirst, cnfCustom, shown);
+}
+
 INT_PTR CALLBACK CustomDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -209,14 +280,7 @@
 void InitSetupDialog(HWND dialog) {
   // Replaces the caption given in the template.
   SetWindowTextA(dialog, "QUAVR Digital Audio System v1.1.2 Setup");
-  // Custom is checked by default and unchecked below when a preset matches the working pair
-  // exactly.
-  CheckDlgButton(dialog, cnfCustom, BST_CHECKED);
-  // Entry 0 is the no-sound device and entry 1 the automatic choice, the mapping
-  // ConfirmSetupDialog applies. The list always opens on entry 1.
-  SendDlgItemMessageA(dialog, cnfSoundCard, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("No Sound"));
-  SendDlgItemMessageA(dialog, cnfSoundCard, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Default"));
-  SendDlgItemMessageA(dialog, cnfSoundCard, CB_SETCURSEL, 1, 0);
+  FillSoundCards(dialog);
   // Mode 0, the device's choice, shows as stereo.
   std::intptr_t mode = SoundGetOption(soundOptOutputMode);
   if (mode == 0 || (mode & sdStereo) != 0) CheckDlgButton(dialog, cnfStereo, BST_CHECKED);
@@ -224,16 +288,13 @@
   // from the current settings.
   working.rate = static_cast<unsigned>(SoundGetOption(soundOptMixRate));
   working.interpolation = SoundGetOption(soundOptInterpolation) != 0 ? 1 : 0;
-  for (const SoundQualityPreset& preset : soundQualityPresets) {
-    if (preset.rate == working.rate && preset.interpolation == working.interpolation) {
-      CheckDlgButton(dialog, preset.id, BST_CHECKED);
-      CheckDlgButton(dialog, cnfCustom, BST_UNCHECKED);
-      break;
-    }
-  }
+  ShowQuality(dialog);
   SetDecimal(dialog, cnfBufferLength, static_cast<unsigned>(SoundGetOption(soundOptBufferLength)));
   SetDecimal(dialog, cnfDSoundBuffer, static_cast<unsigned>(SoundGetOption(soundOptDSoundBufferLength)));
   CheckDlgButton(dialog, cnfNeverUseDSound, SoundGetNeverUseDirectSound() != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // The host can select DirectSound and forbid it as well; the list then opens on the automatic
+  // choice. This needs the check box, so it comes after it.
+  if (SoundCardRuledOut(dialog)) SelectSoundCard(dialog, kCardDefault);
 }
 
 void ConfirmSetupDialog(HWND dialog) {
@@ -248,10 +309,8 @@
   if (length != 0) SoundSetOption(soundOptBufferLength, length);
   length = ReadDecimal(dialog, cnfDSoundBuffer);
   if (length != 0) SoundSetOption(soundOptDSoundBufferLength, length);
-  // CB_GETCURSEL gives CB_ERR (-1) with no selection, which maps to automatic selection like entry
-  // 1.
-  LRESULT card = SendDlgItemMessageA(dialog, cnfSoundCard, CB_GETCURSEL, 0, 0);
-  SoundSetDevice(card == 0 ? soundDeviceNoSound : soundDeviceAuto);
+  // A list left where it opened gives back the device it was opened on.
+  SoundSetDevice(ChosenDevice(dialog));
   SoundSetNeverUseDirectSound(IsDlgButtonChecked(dialog, cnfNeverUseDSound) == BST_CHECKED ? 1 : 0);
 }
 
@@ -262,10 +321,13 @@
       return TRUE;
     // The nested modal dialog is opened from its own posted message, after the click notification
     // has returned. The handler reads neither message parameter. An OK in the custom dialog has
-    // already updated the working pair, so its result matters only when it is -1.
+    // already updated the working pair and leaves Custom marked, so nothing more is done for it.
     case cnfOpenCustomMessage: {
       INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), SoundCustomDialogTemplate(), dialog,
                                                CustomDialogProc, 0);
+      // A Cancel leaves the working pair as it was before the click on Custom, so the mark goes
+      // back to the preset the pair belongs to, if there is one.
+      if (result == 0) ShowQuality(dialog);
       // -1 means the custom dialog could not be created: the set-up dialog closes with 0 and
       // SoundConfigDialog reports errUndefined.
       if (result == -1) {
@@ -292,6 +354,17 @@
           SoundSetLastError(errUndefined);
           EndDialog(dialog, 0);
         }
+        return TRUE;
+      }
+      // DirectSound as the card and Never Use DirectSound exclude each other, and the control used
+      // last wins: checking the box moves the list to the automatic choice.
+      if (id == cnfNeverUseDSound && HIWORD(wParam) == BN_CLICKED) {
+        if (SoundCardRuledOut(dialog)) SelectSoundCard(dialog, kCardDefault);
+        return TRUE;
+      }
+      // Picking DirectSound in the list clears the box.
+      if (id == cnfSoundCard && HIWORD(wParam) == CBN_SELCHANGE) {
+        if (SoundCardRuledOut(dialog)) CheckDlgButton(dialog, cnfNeverUseDSound, BST_UNCHECKED);
         return TRUE;
       }
       // The options are applied before the dialog ends, so SoundConfigDialog returns 1 only after
